The hero exchange tests exercise an attack almost entirely with the hero facing right. The table of what he hits or collects has no way to turn him, and the record that covers his attack box beyond his body is only meaningful for a hero facing right. The depth limit of 15 pixels is also tried in one direction and the refusal at 16 in the other. A mistake in mirroring his rects could pass unseen. Please cover hits, blocks, pickups and blows with him facing left, and both directions of the depth limits, keeping the present checks.

The header comment of these tests says that the hero's rects are mirrored when he is flipped, but the tests do little with that statement. In the table of what the hero hits or collects, a case ends with score, life and special and carries no facing. Its loop makes a hero, lets him settle for three updates and goes on without calling SetFlipH. Every case there therefore uses a hero as MakeHero leaves him, which is facing right.

The table of attacks on the hero is better placed, because its loop already calls SetFlipH with c.facingLeft before the record is made. The limit there is in Record. For heroRect 3 it takes the attack box and moves its left side to one pixel past the right side of the body, and its own comment says that this works for a hero facing right.

With numbers, the start x is 120. Facing right, the attack box is 128 to 143 and the body ends at 135, so Record gives 136 to 143, which touches the attack box and misses the body. Facing left, the attack box mirrored about x is 97 to 112. The present code would leave right at 112 and put left at about 137, past the mirrored body. That rect has its left side to the right of its right side, so a case built on it would prove nothing about the mirrored box.

I make Record choose the side by GetFlipH. It reads the body with GetCollisionRect and the flip honoured, then trims right to one less than the body's left side when he is flipped, and trims left as before when he is not. The mirrored body runs from 105 to 136, so the flipped record becomes 97 to 104. That is eight pixels wide, like the record for a hero facing right, and 136 to 143 stays what it is.

One tempting shortcut is to run every case a second time with all signs reversed. I decide against it. The body is 16 pixels to one side of x and 15 to the other, so limits that depend on the body's centre can differ by a pixel between the two facings. A blanket mirror would need exceptions, and a failing case would be harder to read than one written out with its own name and values.

So I write the mirrored cases as rows. For attacks on the hero they cover a plain hit, the part of the attack box beyond the body for kinds 1 and 0, blocking in front and from behind, the three-pixel push of ID 22, and kinds 4 and 7. The attacker's flip is reversed together with the hero's wherever facing may decide the outcome. That way a row is a true mirror image, whether the hero's code compares positions or facings.

Expected values follow by reversing what has a direction. An attacker 5 pixels to the right gives a velocity of -30 in the present rows, so one 5 pixels to the left gives 30. Pushes in a block change sign in the same way, while life, codes and the vulnerable flag do not depend on direction. I keep away from equal x with a flipped hero, because the result there could depend on which centre the code compares.

Kind 4 needs a word because of the check after the loop's other expectations. It compares the hero's facing with the attacker's, and its comment speaks of a single row with the attacker flipped and the hero not. With a second row, where the hero is flipped and the attacker is not, that comment becomes false. I reword it to say that the two face opposite ways in each such row, which is what makes the check fail if the turn is left out.

The depth limits have a similar one-sided gap. In both tables the feet 15 apart are tried with the other object at the larger y, and the feet 16 apart with it at the smaller y. A comparison that forgot the absolute value on one side could satisfy both rows. Adding -15 as a hit and 16 as a miss closes that, and it follows from the limit as the row names state it.

For the hero's own table I add facingLeft as the last member with a default of false. The rows already there keep their text and their meaning, and a mirrored row adds one value at its end. Putting the field in the middle, next to attackActive, would mean touching every row for no gain. The default member initializer also makes it clear that leaving the value out is intended.

The order of steps matters, because Record reads the rect at the moment it is called. I put the repeated reset, MakeHero, three updates and SetFlipH into one fixture helper, NewHero, and both loops use it. Life is still set where it is today, since one table sets it before the hero is made and the other after he has settled. A small Ahead helper gives a position in front of him for either facing.

A row alone cannot show that the box leaves the side he turns away from, because its record always comes from the box as it stands. A separate test takes the record in front of him, turns him round, expects a miss and no push on the target, then turns him back and expects a hit with damage 1. For x 120 the two boxes are 128 to 143 and 97 to 112, so they have no pixel in common. I do not use the narrow record beyond the body for this, because the body's extra pixel touches it after a turn.

The rows also switch the attack on by hand. I therefore add a test that starts the blow with PAD_BUTTON_B, runs three further updates as the combo test does, and then offers a target in front of him. It expects the hero to keep his facing, the record to name him, and the target to move away at 30 or -30. I leave the damage of a real blow alone, since that depends on m_attackPower as the combo sets it.

The stagger test becomes a loop over both facings, with a new hero and life 10 for each pass. It keeps its assertions, including the idle frames from 106 to 111, which should probably not depend on the flip because mirroring affects drawing and rects and not the frame number. The main remaining assumption is that the hero's code honours the flip in its overlap tests. CommonSimpleObject documents exactly that for its collision functions, and the new cases are there to hold the hero to it.

@@ -2,7 +2,8 @@
 // rects (rect 0 the feet x-8..x+7 and y-6..y-1, rect 1 the body x-16..x+15
 // and y-48..y-1, rect 2 the attack box x+8..x+23 and y-36..y-12, mirrored
 // when flipped): every attack kind, blocking, pickups, the sidekick, bubbles,
-// the hero's own box, the cheat chord and the combo.
+// the hero's own box, the cheat chord and the combo. Hits, blocks, pickups and
+// blows are tried with the hero facing left as well as right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     // Looks the object up through hero_ on each call, so it stays right after a row has replaced
     // the hero. A reference kept from before hero_.reset() would dangle.
     CommonBgCollideObject& Obj() { return *hero_->GetHeroObject(); }
+    // Replaces the hero with a new one at the start position, at rest and turned the given way. A
+    // Record made after this call sees his rects already mirrored.
+    void NewHero(bool facingLeft) {
+        hero_.reset();
+        MakeHero();
+        Steps(3, 0);
+        Obj().SetFlipH(facingLeft);
+    }
+    // The x that lies dx pixels in front of a hero at the start position.
+    static s16 Ahead(bool facingLeft, int dx) { return static_cast<s16>(facingLeft ? X - dx : X + dx); }
     // A record whose rect is the given one of the hero's rects, or far away.
     WembitObj::ATTACK_INFO Record(CommonSimpleObject* object, int heroRect, u8 kind, s16 damage) {
         // The braces zero the whole record, so fields not set below are 0. The rect is read from
@@ -39,12 +50,17 @@
         WembitObj::ATTACK_INFO info = {};
         info.damage = damage;
         if (heroRect == 3) {
-            // Starts from the attack box and moves its left edge one pixel past the body's right
-            // edge. With the body ending at x+15 and the box at x+23, x+16..x+23 is left, which
-            // touches rect 2 but not rect 1. This works for a hero facing right, the only way the
-            // rows use it.
+            // Starts from the attack box and moves its inner edge one pixel past the body's edge on
+            // the side the hero faces. With the body ending at x+15 and the box at x+23,
+            // x+16..x+23 is left, which touches rect 2 but not rect 1. For a hero facing left both
+            // rects are mirrored, and the part left over is x-23..x-16.
+            s16 bodyLeft, bodyRight, bodyTop, bodyBottom;
+            Obj().GetCollisionRect(1, &bodyLeft, &bodyRight, &bodyTop, &bodyBottom, true);
             Obj().GetCollisionRect(2, &info.left, &info.right, &info.top, &info.bottom, true);
-            info.left = static_cast<s16>(Obj().GetCollisionRectRight(1) + 1);
+            if (Obj().GetFlipH())
+                info.right = static_cast<s16>(bodyLeft - 1);
+            else
+                info.left = static_cast<s16>(bodyRight + 1);
         } else if (heroRect >= 0) {
             Obj().GetCollisionRect(static_cast<u8>(heroRect), &info.left, &info.right, &info.top, &info.bottom, true);
         } else {
@@ -113,6 +129,8 @@
         {"kind 0 in the air", 0, false, false, 5, 0, kBody, false, false, 2, 4, 0, -100000, true, I, WembitObj::kSeqAirHurt, 0, 8, -30, false, true},
         {"feet 15 apart", 0, false, false, 5, 15, kBody, false, false, 2, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, -30, false, true},
         {"feet 16 apart", 0, false, false, 5, -16, kBody, false, false, 2, 4, 0, 0, false, I, S, 0, 10, 0, true, false},
+        {"feet 15 apart, attacker above", 0, false, false, 5, -15, kBody, false, false, 2, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, -30, false, true},
+        {"feet 16 apart, attacker below", 0, false, false, 5, 16, kBody, false, false, 2, 4, 0, 0, false, I, S, 0, 10, 0, true, false},
         {"no overlap", 0, false, false, 5, 0, kNowhere, false, false, 2, 4, 0, 0, false, I, S, 0, 10, 0, true, false},
         {"kind 0 only on the body", 0, false, false, 5, 0, kAttackBox, false, false, 2, 4, 0, 0, false, I, S, 0, 10, 0, true, false},
         {"kind 1 on the attack box", 1, false, false, 5, 0, kAttackBox, false, false, 1, 4, 0, 0, true, I, WembitObj::kSeqStagger, 0, 9, -30, false, false},
@@ -138,6 +156,17 @@
         {"only the low byte", 0, false, false, 5, 0, kBody, false, false, 0x0103, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 7, -30, false, true},
         {"kind 8 needs the body", 8, false, false, 5, 0, kNowhere, false, false, 2, 50, 0, 0, false, I, S, 0, 10, 0, true, false},
         {"kind 8 is never blocked", 8, true, false, 5, 0, kBody, false, false, 2, 50, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, -30, false, false},
+        // Mirror images: the positions, pushes and velocities change sign, and where the facing of
+        // the attacker may count it is turned round together with the hero's.
+        {"left: kind 0 in reach", 0, false, true, -5, 0, kBody, true, false, 2, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, 30, false, true},
+        {"left: kind 0 only on the body", 0, false, true, -5, 0, kAttackBox, true, false, 2, 4, 0, 0, false, I, S, 0, 10, 0, true, false},
+        {"left: kind 1 on the attack box", 1, false, true, -5, 0, kAttackBox, true, false, 1, 4, 0, 0, true, I, WembitObj::kSeqStagger, 0, 9, 30, false, false},
+        {"block left, kind 0", 0, true, true, -5, 0, kBody, true, false, 2, 4, 0, 0, false, BL, S, 1, 10, 0, true, false},
+        {"block right, kind 0 from behind", 0, true, false, -5, 0, kBody, true, false, 2, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, 30, false, true},
+        {"block left, the carp pushes 3", 0, true, true, -5, 0, kBody, true, false, 2, 22, 0, 0, false, BL, S, 3, 10, 0, true, false},
+        {"left: kind 4 without contact", 4, false, true, -5, 40, kNowhere, false, false, 0, 4, 0, 0, true, WembitObj::kCodeReleased, S, 0, 10, 0, true, false},
+        {"left: kind 7, same facing, blocked", 7, true, true, 5, 0, kBody, true, false, 2, 4, 0, 0, false, BL, S, 1, 10, 0, true, false},
+        {"left: kind 7, facing each other", 7, true, true, -5, 0, kBody, false, false, 2, 4, 0, 0, true, WembitObj::kCodeHurt, S, 0, 8, 30, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,12 +175,9 @@
         // A hit leaves life, code, velocity and the blinking changed, so each row starts with full
         // life and a new hero.
         gGlobalUser.m_life = 10;
-        hero_.reset();
-        MakeHero();
-        Steps(3, 0);
         // The facing has to be set before Record is called, since a flipped hero has mirrored
         // rects.
-        Obj().SetFlipH(c.facingLeft);
+        NewHero(c.facingLeft);
         // Both the current and the previous code are set, so the hero counts as already blocking
         // and not as just entering the block.
         if (c.blocking)
@@ -181,8 +207,8 @@
         // The flag follows lost life, not a landed attack: the rows with damage 0 land and must
         // leave it clear.
         EXPECT_EQ(hero_->m_hitTaken != 0, c.life != 10);
-        // A kind 4 attack turns the hero to the attacker's facing. The row has the attacker
-        // flipped and the hero not, so the check fails if the turn is left out.
+        // A kind 4 attack turns the hero to the attacker's facing. In each of its rows the two
+        // face opposite ways, so the check fails if the turn is left out.
         if (c.kind == 4 && c.lands) {
             EXPECT_EQ(Obj().GetFlipH(), c.attackerFlip);
         }
@@ -358,20 +384,25 @@
 // A stagger changes the sequence but leaves the code at idle. No change of code therefore brings
 // the idle frames back; the idle code has to do it when the stagger has run out.
 TEST_F(HeroExchange, AStaggeredIdleHeroReturnsToItsIdleFrames) {
-    std::unique_ptr<CommonBgCollideObject> attacker(MakeActor(4, X + 5, Y));
-    WembitObj::ATTACK_INFO info = Record(attacker.get(), 1, 1, 1);
-    ASSERT_TRUE(hero_->EnemyAttackCharacter(&info));
-    ASSERT_EQ(Obj().m_codeState, WembitObj::kCodeIdle);
-    Step(0);
-    ASSERT_EQ(Obj().m_seqState, WembitObj::kSeqStagger);
-    for (int i = 0; i < 30 && Obj().m_seqState == WembitObj::kSeqStagger; ++i)
-        Step(0);
-    // One more update after the stagger ends, in which the idle code can put its own sequence
-    // back.
-    Step(0);
-    EXPECT_EQ(Obj().m_seqState, WembitObj::kSeqIdle);
-    EXPECT_GE(Obj().GetFrameNumber(), 106);
-    EXPECT_LE(Obj().GetFrameNumber(), 111);
+    for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        gGlobalUser.m_life = 10;
+        NewHero(facingLeft);
+        std::unique_ptr<CommonBgCollideObject> attacker(MakeActor(4, Ahead(facingLeft, 5), Y));
+        WembitObj::ATTACK_INFO info = Record(attacker.get(), 1, 1, 1);
+        ASSERT_TRUE(hero_->EnemyAttackCharacter(&info));
+        ASSERT_EQ(Obj().m_codeState, WembitObj::kCodeIdle);
+        Step(0);
+        ASSERT_EQ(Obj().m_seqState, WembitObj::kSeqStagger);
+        for (int i = 0; i < 30 && Obj().m_seqState == WembitObj::kSeqStagger; ++i)
+            Step(0);
+        // One more update after the stagger ends, in which the idle code can put its own sequence
+        // back.
+        Step(0);
+        EXPECT_EQ(Obj().m_seqState, WembitObj::kSeqIdle);
+        EXPECT_GE(Obj().GetFrameNumber(), 106);
+        EXPECT_LE(Obj().GetFrameNumber(), 111);
+    }
 }
 
 // ---- The hero's attacks and pickups ---------------------------------------------
@@ -401,6 +432,9 @@
         // The score is the gain; life and special are totals after starting at 3 and 2. Large
         // health gives 3 + 5 = 8, small health 3 + 2 = 5 and special energy 2 + 5 = 7.
         int score, life, special;
+        // Set before the record is made, so for a hero facing left rect means the mirrored rect.
+        // Rows that leave it out have him facing right.
+        bool facingLeft = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -423,6 +457,13 @@
         {"own box with gloves", 4, 2, 20, 0, true, true, false, false, false, false, 4, true, kHero, 2, 30, 0, 3, 2},
         {"own box, feet 15 apart", 4, 2, 20, 15, true, false, false, false, false, false, 4, true, kHero, 1, 30, 0, 3, 2},
         {"own box, feet 16 apart", 4, 2, 20, -16, true, false, false, false, false, false, 4, false, kNone, 0, 0, 0, 3, 2},
+        {"own box, feet 15 apart, target above", 4, 2, 20, -15, true, false, false, false, false, false, 4, true, kHero, 1, 30, 0, 3, 2},
+        {"own box, feet 16 apart, target below", 4, 2, 20, 16, true, false, false, false, false, false, 4, false, kNone, 0, 0, 0, 3, 2},
+        {"left: own box, target left", 4, 2, -20, 0, true, false, false, false, false, false, 4, true, kHero, 1, -30, 0, 3, 2, true},
+        {"left: own box, target right", 4, 2, 20, 0, true, false, false, false, false, false, 4, true, kHero, 1, 30, 0, 3, 2, true},
+        {"left: own box with gloves", 4, 2, -20, 0, true, true, false, false, false, false, 4, true, kHero, 2, -30, 0, 3, 2, true},
+        {"left: large health", 24, 0, 0, 0, false, false, false, false, false, false, 24, true, kNone, 0, 0, 10, 8, 2, true},
+        {"left: pickup under the attack box", 24, 2, -20, 0, true, false, false, false, false, false, 24, false, kNone, 1, 0, 0, 3, 2, true},
         {"answer bubble not pushed", 7, 2, 20, 0, true, false, false, false, false, false, 7, true, kHero, 1, 0, 0, 3, 2},
         {"lantern with ID field 0", 36, 2, 20, 0, true, false, false, false, false, false, 0, true, kHero, 1, 0, 0, 3, 2},
         {"shuriken with ID field 0", 45, 2, 20, 0, true, false, false, false, false, false, 0, true, kHero, 1, 0, 0, 3, 2},
@@ -434,9 +475,7 @@
         // hero has been made and has settled.
         gGlobalUser = GlobalUser();
         gGlobalUser.SetCanCheat(c.cheat);
-        hero_.reset();
-        MakeHero();
-        Steps(3, 0);
+        NewHero(c.facingLeft);
         gGlobalUser.m_life = 3;
         gGlobalUser.m_special = 2;
         if (c.cheat) {
@@ -496,6 +535,33 @@
     }
 }
 
+// The rows above take each record from the box as it stands. Here the record stays where the box was
+// while the hero turns his back on it, so the blow must miss until he turns round again.
+TEST_F(HeroExchange, TheAttackBoxTurnsWithTheHero) {
+    for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        NewHero(facingLeft);
+        hero_->m_attackActive = 1;
+        hero_->m_attackPower = 1;
+        std::unique_ptr<CommonBgCollideObject> target(MakeActor(4, Ahead(facingLeft, 20), Y));
+        const WembitObj::ATTACK_INFO inFront = Record(target.get(), 2, 0, 0);
+
+        // x+8..x+23 and its mirror image have no pixel in common.
+        Obj().SetFlipH(!facingLeft);
+        WembitObj::ATTACK_INFO info = inFront;
+        EXPECT_FALSE(hero_->CharacterAttackEnemy(&info));
+        EXPECT_EQ(info.object, target.get());
+        EXPECT_EQ(target->GetVelocityX(), 0);
+
+        Obj().SetFlipH(facingLeft);
+        info = inFront;
+        EXPECT_TRUE(hero_->CharacterAttackEnemy(&info));
+        EXPECT_EQ(info.object, &Obj());
+        EXPECT_EQ(info.damage, 1);
+        EXPECT_EQ(target->GetVelocityX(), facingLeft ? -30 : 30);
+    }
+}
+
 TEST_F(HeroExchange, TheComboStepsOnWithinItsWindowAndStartsAgainAfterIt) {
     const char* const swishes[] = {"A_SX_AttackSwish1_6.ogg", "A_SX_AttackSwish2_6.ogg", "A_SX_AttackSwish3_6.ogg"};
     // Adds up all three swishes, so the test asks for one sound per blow without fixing which blow
@@ -544,4 +610,24 @@
     }
 }
 
+// The whole way from the pad to the target, where the other tests of his hits switch the attack on by
+// hand.
+TEST_F(HeroExchange, ABlowFromThePadHitsOnTheSideTheHeroFaces) {
+    for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+        NewHero(facingLeft);
+        // The press and three more updates, after which the first blow has started.
+        Step(PAD_BUTTON_B);
+        Steps(3, 0);
+        ASSERT_EQ(hero_->m_attackActive, 1);
+        // No direction key was down, so nothing has turned him.
+        EXPECT_EQ(Obj().GetFlipH(), facingLeft);
+        std::unique_ptr<CommonBgCollideObject> target(MakeActor(4, Ahead(facingLeft, 20), Y));
+        WembitObj::ATTACK_INFO info = Record(target.get(), 2, 0, 0);
+        EXPECT_TRUE(hero_->CharacterAttackEnemy(&info));
+        EXPECT_EQ(info.object, &Obj());
+        EXPECT_EQ(target->GetVelocityX(), facingLeft ? -30 : 30);
+    }
+}
+
 }  // namespace
